In text fields and text views, the caret can stop inside something the user sees as one character: between a letter and its combining accent, between the two halves of a flag, inside an emoji with a skin tone or built with joiners, or between CR and LF. Backspace and Delete then remove only a part and leave fragments behind. Caret movement, deletion, selections that are set and the caret of a composition should treat these as whole characters, and the change veto should be offered the whole range. Word capitalisation should accept a letter typed with its combining accent as one key.

The present notion of a character is the surrogate pair. `previousIndex` goes back two units when the two units before the index are a low and a high surrogate, and one unit otherwise. `nextIndex` mirrors that with a high surrogate at the index. This protects a single code point above U+FFFF, but many things a user regards as one character consist of several code points, and neither function knows about those.

Take "é" stored as "e" followed by U+0301, with the caret at 2. `previousIndex(2)` looks at units 1 and 0, finds no surrogates and returns 1. `deleteBackward` therefore builds the range {1, 1}, removes the accent and leaves a bare "e". With the new lines, the character that holds unit 1 is {0, 2}, so `previousIndex(2)` returns 0 and the deletion covers {0, 2}.

Emoji fare worse. A family of three people joined with U+200D takes 2 + 1 + 2 + 1 + 2 = 8 units. From caret 8, the present code finds the last pair and returns 6, so Backspace removes one person and leaves a dangling joiner at the end of the text. A flag is two regional indicators of two units each. From caret 4 the present code returns 2, which leaves half a flag. The new lines return 0 in both cases.

The rules I need are those of Unicode's grapheme clusters, or at least the part that concerns these cases. CR and LF stay together, and a control character otherwise stands alone. Combining marks, variation selectors, skin tones and the joiner belong to what precedes them. A pictograph continues a character when it follows a joiner that itself follows a pictograph. Regional indicators pair up two at a time. `CharacterBreaker` takes code points in order and answers whether each one starts a new character.

I scan from the start of the text and do not look only at the neighbours of the index. Flags force this: in a run of four regional indicators, whether a boundary lies before the third depends on how many came earlier. A local look backwards, which would be the natural extension of the present surrogate test, cannot tell without walking the whole run, and joined emoji have a similar dependence on the left. The cost is linear in the text for each key press. The existing helpers find a UTF-16 index in UTF-8 storage, so they probably walk the string as well, and I accept the cost for text that people type.

`characterRange` works on UTF-8 through `fd::text::characterAt`, and counts two units for a code point above U+FFFF and one otherwise. An ill-formed sequence comes back as U+FFFD with its byte length, so it counts as one unit. That agrees with the counting rule the text helpers document, and it keeps the scan in step with `length_`. The loop runs only while bytes remain, so `characterAt` always has something to consume.

The mark table is a deliberate choice. It holds the general combining blocks, the Cyrillic marks, the kana voicing marks, the selectors, the skin tones and the tag characters used by some flags. I leave out the vowel and tone signs of scripts such as Thai and Arabic, because their writers commonly delete such signs one at a time, and removing a whole syllable on one Backspace would surprise them. For that text the step stays one code point. I considered `foldCaseAndDiacritics` as a test for marks, but it would allocate for each code point and blur this distinction.

Correct stepping is not enough if the caret can be placed inside a character from outside. `setSelectedRange` only clamps today, so {1, 0} in "e" plus U+0301 is accepted as it stands. A tap that the view resolves to an index in the text probably arrives here too. I make a caret inside a character go to the start of that character, and I widen a selection to the whole characters it touches. With that text followed by "x", {1, 1} becomes {0, 2}. Moving a caret to the start matches what `utf8Offset` already does for an index between two surrogates.

The comparison with `selection_` comes after this adjustment, so asking for a position that resolves to the current selection still notifies nobody. An index already on a boundary passes through unchanged, including the end of the text, where `characterStart` returns the index itself because the last character ends there.

An input method reports its cursor inside the composed text, and `setMarkedText` clamps it to that text's length only. I apply the same rule there, but I compute it on the composed text alone and then add `range.location`. If I computed it on `text_`, a composition consisting of just an accent with cursor 0 would be pulled back before the preceding letter, outside the composition. The documented example still holds: at location 4, 2 units with cursor 5 give 6.

`capitalisedAsTyped` counts UTF-8 lead bytes and requires exactly one. An "e" with U+0301 has two lead bytes, so at the start of a word it stays lower case, while the precomposed "é" is capitalised. Comparing the length of the key's first character with the length of the key treats both alike. An empty key still comes back unchanged, and longer text such as "ab" is still refused, since its first character has length 1 and the key has length 2.

One situation remains in which the caret can stand inside a character: an edit can join its neighbours, for example when the text between a CR and an LF is deleted. I leave the caret after the new text in `replace`, because moving it would make the next keystroke land somewhere other than where the user is typing. From such a position, Backspace takes the part before the caret and Delete the part after it, and the next movement leaves the character. The comment on `replace` should say so.

Callers notice a few things. `shouldChange` is offered a wider range when a composed character is deleted, and `selectedRange` may differ from what was passed to `setSelectedRange`. No signature changes, so the text field and the text view keep calling `handleKey` and `capitalisedAsTyped` as they do now. A hook that assumes a deletion without a selection is at most two units long would have to be checked.

Tests should pin Backspace, Delete and both index functions for an accented letter, a flag, two flags in a row, a skin tone, the joined family and CR LF. With two flags, `previousIndex(8)` must be 4 and `nextIndex(0)` must be 4, which proves the pairing. "a" followed by a plain emoji must still step from 3 to 1 and from 1 to 0. A veto that records its range should see {0, 8} for the family. Further cases are a caret and a selection set inside a character, a composition cursor between a letter and its accent, and a decomposed key at the start and in the middle of a word.

@@ -1,4 +1,5 @@
-// Editing operations over UTF-16 ranges.
+// Editing operations over UTF-16 ranges. The caret moves, and deletes, by characters as the user
+// sees them: an accented letter, a flag or a joined emoji is one, however many units it takes.
 #include "uikit/TextEditor.h"
 
 #include "graphics/Context.h"
@@ -6,21 +7,131 @@
 #include "uikit/UIPasteboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace tov::ui {
 
 namespace {
 
-// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one; the
-// caret must not stop between them.
-bool isHighSurrogate(char16_t u)
-{
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-
-bool isLowSurrogate(char16_t u)
-{
-    return u >= 0xDC00 && u <= 0xDFFF;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel and tone signs of scripts whose
+// writers delete them one at a time (Thai, Arabic) are left out on purpose.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200C},   // zero width non-joiner
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// The blocks that hold emoji, taken whole: this matters only next to a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF},
+    {0x2934, 0x2935}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+enum class BreakClass { Other, CarriageReturn, LineFeed, Control, Extend, Joiner, Pictograph, RegionalIndicator };
+
+BreakClass breakClass(char32_t c)
+{
+    if (c == '\r')
+        return BreakClass::CarriageReturn;
+    if (c == '\n')
+        return BreakClass::LineFeed;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+        return BreakClass::Control;
+    if (c < 0x300)
+        return BreakClass::Other;
+    if (c == 0x200D)
+        return BreakClass::Joiner;
+    // Before the pictographs, whose last block holds the skin tones and the regional indicators.
+    if (inRanges(kExtending, c))
+        return BreakClass::Extend;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return BreakClass::RegionalIndicator;
+    return inRanges(kPictographs, c) ? BreakClass::Pictograph : BreakClass::Other;
+}
+
+// Finds where characters start in a text given to it code point by code point, from the beginning.
+class CharacterBreaker {
+public:
+    bool startsCharacter(char32_t codePoint)
+    {
+        const BreakClass next = breakClass(codePoint);
+        bool starts = true;
+        switch (next) {
+        case BreakClass::LineFeed: starts = previous_ != BreakClass::CarriageReturn; break;
+        case BreakClass::Extend:
+        case BreakClass::Joiner:
+            // Nothing attaches to a control character or a line break.
+            starts = previous_ == BreakClass::Control || previous_ == BreakClass::CarriageReturn ||
+                     previous_ == BreakClass::LineFeed;
+            break;
+        case BreakClass::Pictograph: starts = !(previous_ == BreakClass::Joiner && pictograph_); break;
+        case BreakClass::RegionalIndicator: starts = !halfFlag_; break;
+        case BreakClass::Other:
+        case BreakClass::CarriageReturn:
+        case BreakClass::Control: break;
+        }
+        // Two regional indicators make a flag; a third one starts the next flag.
+        halfFlag_ = next == BreakClass::RegionalIndicator && starts;
+        if (next != BreakClass::Extend && next != BreakClass::Joiner)
+            pictograph_ = next == BreakClass::Pictograph;
+        previous_ = next;
+        return starts;
+    }
+
+private:
+    // The beginning of the text acts as a control character: whatever comes first starts anew.
+    BreakClass previous_ = BreakClass::Control;
+    bool pictograph_ = false; // the last code point that was no mark or joiner is a pictograph
+    bool halfFlag_ = false;
+};
+
+// The UTF-16 range of the character that holds the unit at the index; the last character past the
+// end. The scan begins at the start of the text, since in a row of flags only counting from there
+// tells which indicators pair up.
+fd::text::Range characterRange(std::string_view text, std::uint32_t index)
+{
+    fd::text::Range range;
+    CharacterBreaker breaker;
+    for (std::size_t byte = 0; byte < text.size();) {
+        const fd::text::Character c = fd::text::characterAt(text, byte);
+        if (breaker.startsCharacter(c.codePoint)) {
+            const std::uint32_t end = range.location + range.length;
+            if (end > index)
+                return range;
+            range = {end, 0};
+        }
+        range.length += c.codePoint > 0xFFFF ? 2 : 1;
+        byte += c.bytes;
+    }
+    return range;
+}
+
+// The index itself between two characters or at the end, the character's start inside one.
+std::uint32_t characterStart(std::string_view text, std::uint32_t index)
+{
+    const fd::text::Range range = characterRange(text, index);
+    return index < range.location + range.length ? range.location : index;
 }
 
 // Each CR and LF byte becomes one space, so the length stays the same and "a\r\nb" ends with two
@@ -78,13 +189,17 @@
 void TextEditor::setSelectedRange(fd::text::Range range)
 {
     // Location is clamped first, so the subtraction below cannot wrap. With length 5, {3, 10}
-    // becomes {3, 2} and {9, 1} becomes {5, 0}. A range that clamps to the current selection
-    // notifies nobody.
+    // becomes {3, 2} and {9, 1} becomes {5, 0}.
     const std::uint32_t location = std::min(range.location, length_);
-    const fd::text::Range clamped{location, std::min(range.length, length_ - location)};
-    if (clamped == selection_)
+    const std::uint32_t end = location + std::min(range.length, length_ - location);
+    // A caret inside a character goes to its start; a selection grows to the whole characters it
+    // touches. In "e", a combining accent and "x", {1, 0} becomes {0, 0} and {1, 1} becomes {0, 2}.
+    const std::uint32_t start = characterStart(text_, location);
+    const fd::text::Range whole{start, (end > location ? nextIndex(end - 1) : start) - start};
+    // A range that comes out as the current selection notifies nobody.
+    if (whole == selection_)
         return;
-    selection_ = clamped;
+    selection_ = whole;
     selectionChanged();
 }
 
@@ -98,32 +213,24 @@
 {
     if (index == 0)
         return 0;
-    index = std::min(index, length_);
-    // Both units must form a pair before two are skipped. In "a" followed by an emoji (length 3),
-    // index 3 goes back to 1, and index 1 goes back to 0.
-    if (index >= 2) {
-        const auto low = fd::text::utf16UnitAt(text_, index - 1);
-        const auto high = fd::text::utf16UnitAt(text_, index - 2);
-        if (low && high && isLowSurrogate(*low) && isHighSurrogate(*high))
-            return index - 2;
-    }
-    return index - 1;
+    // The start of the character that holds the unit before the index. In "a" followed by an emoji
+    // (length 3), index 3 goes back to 1, and index 1 goes back to 0.
+    return characterRange(text_, std::min(index, length_) - 1).location;
 }
 
 std::uint32_t TextEditor::nextIndex(std::uint32_t index) const
 {
     if (index >= length_)
         return length_;
-    const auto unit = fd::text::utf16UnitAt(text_, index);
-    // A high surrogate moves the index by two only if a second unit exists, so the result never
-    // passes length_.
-    if (unit && isHighSurrogate(*unit) && index + 2 <= length_)
-        return index + 2;
-    return index + 1;
+    // The end of the character that holds the unit at the index: at most length_, and always past
+    // the index, even from inside a character.
+    const fd::text::Range character = characterRange(text_, index);
+    return character.location + character.length;
 }
 
 // The raw edit under all the others: no veto, no hooks, and marked_ is left for the caller to
-// update. The caret lands after the new text.
+// update. The caret lands after the new text, even where the edit joins its neighbours into one
+// character (a CR and an LF once the text between them is gone); the next move leaves it.
 void TextEditor::replace(fd::text::Range range, std::string_view text)
 {
     // Ranges count UTF-16 units but text_ is UTF-8, so both ends are converted before the text
@@ -169,12 +276,11 @@
 
 std::string TextEditor::capitalisedAsTyped(std::string_view key) const
 {
-    // One key is one character: a single UTF-8 lead byte.
-    const auto leads =
-        std::count_if(key.begin(), key.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    // Continuation bytes (10xxxxxx) are not counted: "é" is C3 A9 and has one lead. An empty key
-    // has none and comes back unchanged.
-    if (leads != 1 || marked_)
+    // One key is one character, so its first character must be all of it: "é" counts as one whether
+    // it comes as a single code point or as "e" and a combining accent. An empty key comes back
+    // unchanged.
+    const std::uint32_t units = fd::text::utf16Length(key);
+    if (units == 0 || characterRange(key, 0).length != units || marked_)
         return std::string(key);
     const std::uint32_t at = selection_.location;
     if (at > 0) {
@@ -197,8 +303,8 @@
     if (range.length == 0) {
         if (range.location == 0)
             return false;
-        // Without a selection the character before the caret goes, both units of a pair together:
-        // caret 3 after "a" and an emoji gives {1, 2}.
+        // Without a selection the character before the caret goes, all its units together: caret 3
+        // after "a" and an emoji gives {1, 2}, caret 4 after a flag gives {0, 4}.
         const std::uint32_t from = previousIndex(range.location);
         range = {from, range.location - from};
     }
@@ -213,6 +319,7 @@
     if (range.length == 0) {
         if (range.location >= length_)
             return false;
+        // The whole character after the caret, with its marks and whatever is joined to it.
         range.length = nextIndex(range.location) - range.location;
     }
     return change(range, "");
@@ -232,8 +339,9 @@
     else
         marked_ = fd::text::Range{range.location, length};
     // The cursor counts from the composition's start and is held within it: at location 4, a text
-    // of 2 units with cursor 5 puts the caret at 6.
-    selection_ = {range.location + std::min(cursor, length), 0};
+    // of 2 units with cursor 5 puts the caret at 6. A cursor inside a character goes to its start,
+    // judged by the composed text alone so that the caret cannot leave the composition.
+    selection_ = {range.location + characterStart(text, std::min(cursor, length)), 0};
     selectionChanged();
 }
 
